The text filter's tests cover a job that is too long and a job that is stopped, but none asks for a job that succeeds. A filter that refused every text, or never finished a PDF, would still pass. Check that a short text and a long one within the page limit both give a complete document without an error, from a file and from standard input.

The comment at the top names two behaviours: a text past the page limit stops with its message, and a job ends when it is told to stop. Both are ways for a job not to finish. The over-limit test ends by requiring that out.pdf does not contain "%%EOF", because the backend must not take a cut PDF. That check means something only if a finished document does contain the marker, and nothing establishes this so far.

Two concrete outputs show the gap. If the filter wrote an empty out.pdf, find("%%EOF") would return std::string::npos and the present check would hold, although nothing was printed. If the filter applied its limit far too early and refused a text of 9,000 form feeds, the over-limit checks would not notice either, since they only ask that a text with more than 10000 pages is refused. With the new test, both faults fail: a text within the limit has to exit with status 0, put "%%EOF" into out.pdf and leave no "ERROR:" in errors.txt.

I want a separate test and not more rows in the over-limit loop, because that loop expects the error message for each of its texts, and a successful job has the opposite expectations. Two texts are enough. One short line is the ordinary job. The 9,000 form feeds make a long one: a form feed ends a page, so they give 9,000 pages, or 9,001 if the empty rest after the last form feed counts as a page. Both numbers are below 10000. I stay away from the exact boundary, because whether that last empty page counts is something I would have to check in the filter first.

Each text should run twice, once named as a file and once on standard input, since the filter can be given a job either way and a fault in one reading path could hide behind the other. StartFilter already takes an input descriptor and an empty text name for the second way, so the helper probably needs no change. For standard input I open the same job.txt and not a pipe: the whole text is there and ends by itself, so the test needs no writer that could block. The parent closes its descriptor once the child has started. Each run gets its own CTestFolder, so no output of an earlier run can satisfy a later check.

For the messages I only require that "ERROR:" is absent, not that errors.txt is empty, because a filter may rightly report progress there. If the exit status is wrong, the test should print those messages, as they probably explain the failure. The trace has to name both the text and its source, so that a failure points to one of the four runs. The comment at the top and the one above the existing "%%EOF" check should also mention the finished document, so that the two opposite checks are read together.

@@ -1,6 +1,6 @@
 // The print queue's text filter, run as CUPS runs it: a text past the page
-// limit stops with its message and in little memory, and a job ends when it
-// is told to stop.
+// limit stops with its message and in little memory, a text within it makes a
+// whole document, and a job ends when it is told to stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,8 +76,42 @@
         EXPECT_EQ(Contents(folder / "errors.txt"),
                   "ERROR: The text has more than 10000 pages; a print job takes at most that many.\n");
         EXPECT_LT(usage.ru_maxrss / 1024, peakLimitMiB);
-        // The document stops short of its end: the backend takes no cut PDF.
+        // The document stops short of its end, which a text within the limit
+        // reaches in the next test: the backend takes no cut PDF.
         EXPECT_EQ(Contents(folder / "out.pdf").find("%%EOF"), std::string::npos);
+    }
+}
+
+TEST(TextFilter, ATextWithinThePageLimitMakesAWholeDocument) {
+    // A form feed ends a page, so the long text stays below 10,000 pages.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+            {"one line", "A line of the job's text\n"},
+            {"9,000 form feeds", std::string(9000, '\f')},
+    };
+    for (const auto& job : cases) {
+        for (const bool fromInput : {false, true}) {
+            SCOPED_TRACE(std::string(job.name) + (fromInput ? " from standard input" : " from a file"));
+            CTestFolder folder;
+            const std::string text = folder / "job.txt";
+            std::ofstream(text, std::ios::binary) << job.text;
+            const int input = fromInput ? open(text.c_str(), O_RDONLY) : -1;
+            ASSERT_EQ(input >= 0, fromInput);
+            const pid_t child =
+                    StartFilter(fromInput ? "" : text, input, folder / "out.pdf", folder / "errors.txt");
+            if (input >= 0) {
+                close(input);
+            }
+            ASSERT_GT(child, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            const std::string errors = Contents(folder / "errors.txt");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << errors;
+            EXPECT_EQ(errors.find("ERROR:"), std::string::npos) << errors;
+            EXPECT_NE(Contents(folder / "out.pdf").find("%%EOF"), std::string::npos);
+        }
     }
 }
 
